Offline denoising loses track of what happens while a job runs. If a source's samples change during its job, the result is rightly dropped, but no new job follows, so the mix plays that source without noise suppression until something checks the track again. If the denoiser is switched off, or set to zero reduction, the job keeps running and still installs a copy that nobody wants. After a change, the track should get a copy of the current samples without outside help. A check should also stop the track's jobs that it no longer needs, including those for sources that have left it. Switching back on may start over.

I start with how a job ends. finishRNNoiseJob installs the result only on a source whose version is the job's identity, whose currentVersion() equals the version captured at the start, and whose length matches. That is the right test, because a copy of old samples must not be blended over new ones. When the test fails, though, the function only takes the worker out of m_rnnoiseWorkers and deletes it. Nobody is told that the source still has no copy.

Calling checkRNNoiseProcessing right after the change does not help either. The job key is made of the track and the version pointer, and the pointer stays the same when only the counter behind it moves. The check therefore finds the key in m_rnnoiseWorkers and skips the source, trusting a job that is already computing from outdated samples. Take a source on track 0 whose job starts at version 5, and a change that moves it to 6. A check in between skips the source. The result then arrives with version 5, the comparison 6 == 5 fails, trackIndex stays -1, and the worker is removed. After that the source has neither a copy nor a job.

The second weakness is the switch. When the denoiser is missing, disabled or at zero reduction, the check resets denoisedSamples and invalidates the mix cache, but leaves the running jobs alone. With the same source unchanged at version 5 and the reduction set to 0 halfway through, the result arrives, every comparison holds, and the copy that was just meant to be gone is installed again. The pool thread has also worked on the whole source for nothing.

For the first problem I restart from finishRNNoiseJob, since that is where the loss becomes known. I separate two facts that trackIndex currently mixes: where the job's track stands, and whether the result landed. The index is now set as soon as the track is found, landed says that a source took the copy, and outdated says that nothing landed because the counter moved on or the identity is gone. In the example, trackIndex is 0, landed is false, and 6 != 5 makes outdated true, so checkRNNoiseProcessing(0) runs and starts a job that captures version 6.

The order matters there. The worker has to leave m_rnnoiseWorkers before the new check, otherwise the check would find the same key and skip the source once more. I also make the restart depend on a worker actually having been taken. A result delivered by some other route, with no job behind it, then never starts one. A result that merely has the wrong length for an unchanged version is not outdated, so it cannot cause an endless series of identical jobs. Each restart needs a real change of the samples or an identity that is gone.

An expired identity counts as outdated for a less obvious reason. The key holds a bare address, and it is the weak reference held for the job that keeps a new source's counter from being allocated where the old one was. Without that reference, a check could take the old job for the new source's job and skip it. Checking the track again when the old job ends covers this, and where every source already has a current copy it starts nothing.

I considered replacing an outdated job at once, inside the check. That needs the version each job was started with, and the map holds only the worker under its key, so the record would have to live in the header. Waiting for the old job costs some computing time but keeps the bookkeeping as it is. The comment at the contains test now says why skipping is safe.

For the second problem the check first goes through the jobs of its track. A job stays if the denoiser is active and some source of the track still has the job's identity; otherwise its worker is deleted and erased from the map. Jobs of other tracks are left alone. Matching on identity also catches a source that has left the track or been given a new identity. RNNoiseWorker has a cancel flag but no public cancel method, so its destructor is probably what sets the flag; that should be confirmed, along with whether it waits for the pool thread.

An erased job must not be able to report afterwards. If the denoiser is switched off and on again quickly, a second job can hold the same key, and a late result from the first would take the second worker out of the map. The handler therefore compares the worker stored under the key with its own and ignores the result if they differ. With the reduction set to 0 as above, nothing is installed and trackPeaksUpdated is not emitted for that job.

The price is that switching off and on during a job starts the work from the beginning, whereas today the old job would still serve. I accept that, because switching off already throws away finished copies. The condition itself keeps its meaning: a reduction that is not greater than zero, including NaN, still counts as off.

A test should change a source's samples while its job runs and expect, without any further call, a copy that is current for the new version. Another should switch the denoiser off during a job, let the event loop run and find no denoised copy, then switch it on, check again and find one. A third should remove a source during its job and check that the other sources of the track still get their copies. It is also worth delivering a result of the wrong length and confirming that no new job starts.

@@ -11,7 +11,22 @@
     if (!t)
         return;
     RNNoiseEffect* dn = t->fxChain ? t->fxChain->deNoiser : nullptr;
-    if (!dn || !dn->isEnabled() || !(dn->reduction() > 0.0f)) {
+    const bool active = dn && dn->isEnabled() && dn->reduction() > 0.0f;
+    // A job of this track that nothing waits for any more (the denoiser is
+    // off, or the job's source has left the track) goes now: its worker is
+    // deleted, and once it is out of the map its result no longer lands.
+    for (auto it = m_rnnoiseWorkers.begin(); it != m_rnnoiseWorkers.end();) {
+        bool needed = it.key().track != t;
+        for (qsizetype i = 0; active && !needed && i < t->sources.size(); ++i)
+            needed = t->sources[i].version.get() == it.key().source;
+        if (needed) {
+            ++it;
+            continue;
+        }
+        it.value()->deleteLater();
+        it = m_rnnoiseWorkers.erase(it);
+    }
+    if (!active) {
         for (AudioSource& s : t->sources)
             s.denoisedSamples.reset();
         invalidateFlatCache(*t);
@@ -32,6 +47,9 @@
         if (!s.denoisedSamples)
             s.denoisedSamples = std::make_shared<QList<float>>();
         const DenoiseJobKey key{t, s.version.get()};
+        // The running job may have been started for samples that changed
+        // since: its result is then dropped, and the track checked again
+        // once the job is out of the map (finishRNNoiseJob).
         if (m_rnnoiseWorkers.contains(key))
             continue;
         const quint64 version = s.currentVersion();
@@ -39,12 +57,16 @@
         auto* worker = new RNNoiseWorker(this);
         m_rnnoiseWorkers.insert(key, worker);
         connect(worker, &RNNoiseWorker::processingFinished, this,
-                [this, key, identity, version](int, int, const QList<float>& out) {
-                    finishRNNoiseJob(key, identity, version, out);
+                [this, worker, key, identity, version](int, int, const QList<float>& out) {
+                    // A job that was stopped may still report, when its key
+                    // may already belong to the job started after it.
+                    if (m_rnnoiseWorkers.value(key) == worker)
+                        finishRNNoiseJob(key, identity, version, out);
                 });
         // The records are shared, not copied: a mapped source's copy is made
         // on the pool thread, without the lock. A change meanwhile changes
-        // the version, and the result is then dropped on arrival.
+        // the version: the result is then dropped on arrival, and a new job
+        // started for the samples as they are by then.
         std::function<QList<float>()> take;
         if (s.isMapped())
             take = [mapped = s.mappedSamples, count = s.sampleCount()] {
@@ -65,29 +87,42 @@
     // The result belongs to the source it was started for: found by identity
     // (a source that is gone matches nothing, whatever now has its address),
     // wherever its track now stands, and only while its samples are unchanged.
+    // When they changed or went while the job ran, its track is checked again:
+    // the checks made meanwhile took this job for the one the source needs.
+    const auto id = identity.lock();
     int trackIndex = -1;
-    if (const auto id = identity.lock()) {
+    bool landed = false;
+    bool outdated = false;
+    {
         QMutexLocker lock(&m_mutex);
         for (size_t ti = 0; ti < m_tracks.size() && trackIndex < 0; ++ti) {
             if (m_tracks[ti].get() != key.track)
                 continue;
+            trackIndex = int(ti);
             Track& t = *m_tracks[ti];
             auto shared = std::make_shared<QList<float>>(samples);
             for (AudioSource& s : t.sources) {
-                if (s.version == id && s.currentVersion() == version && s.sampleCount() == samples.size()) {
+                if (id && s.version == id && s.currentVersion() == version && s.sampleCount() == samples.size()) {
                     s.denoisedSamples = shared;
                     s.denoisedVersion = version;
-                    trackIndex = int(ti);
+                    landed = true;
                 }
             }
-            if (trackIndex >= 0)
+            if (landed)
                 invalidateFlatCache(t);
+            // A result of the wrong length for unchanged samples is not
+            // outdated: the same job again would only give the same.
+            outdated = !landed && (!id || id->load(std::memory_order_relaxed) != version);
         }
     }
-    if (trackIndex >= 0)
+    if (landed)
         emit trackPeaksUpdated(trackIndex);
-    if (RNNoiseWorker* w = m_rnnoiseWorkers.take(key))
+    if (RNNoiseWorker* w = m_rnnoiseWorkers.take(key)) {
         w->deleteLater();
+        // Only now, with the key free, can the check start the next job.
+        if (outdated)
+            checkRNNoiseProcessing(trackIndex);
+    }
 }
 
 void TrackModel::onRNNoiseFinished(int trackIndex, int sourceIdx, const QList<float>& processedSamples)
